The projection code writes the same small calculations out by hand in several places. Counting non-positive or NaN values as zero, summing squares, taking a leaf mean relative to the centre and turning codes into projected leaves all appear more than once, in slightly different shapes. A reader has to compare the copies to see that they agree, and a later correction to one could miss the others. State each of these calculations once and let the two projections and the centre rule use it. Labels, codes, components, errors and rules must stay bit for bit the same.

The numerical rules in this code are simple, but they are spelled out again wherever they are needed. `v > T(0) ? v : T(0)` occurs for the weight and for the mean's entry in the NMF scaling, for the NMF error ratio, for the SVD weights and for the unexplained share. Each copy sits in its own expression with its own local name, so I have to read all five to be sure that they mean the same thing.

The form of that comparison matters. It is an ordered test, so a NaN fails it and becomes zero, as does any negative value. `std::max` would make the NaN result depend on the order of its arguments, and a reader could swap them without noticing. I therefore want a small `clipped` function that keeps exactly this test and says in its comment what happens to a NaN.

The second repeated piece is the sum of squares. The NMF branch sums over `xw.values()`, the SVD branch sums over the rows of `a` and again over `svd.values`, and the centre rule sums over one row of cluster centres. All four start at zero and add in increasing index order. One `sum_of_squares` over a span, with the same start and the same order, replaces them without changing a rounding step.

The SVD energy needs a closer look, because the present loop stops at `width(i)` in each row while a sum over `a.values()` reads all `d` columns. The matrix is created with zeros, and only the entries below `width(i)` are filled. Scaling by a power of two leaves the zeros at zero. The extra terms are therefore +0 added to a running sum that is never negative, and the sum keeps its bits. For a leaf with two coordinates and `d` equal to 3, the row (1, 2, 0) gives 5 in both cases.

The explained share can also become shorter. Today the code computes a ratio, caps it at 1 with a test that sends a NaN to 1, subtracts the result from 1 and then clips the difference at zero. The cap and the clip do the same work twice. If the ratio is above 1, the difference is negative and is clipped to zero. If the ratio is NaN, the difference is NaN and is clipped to zero as well. So `clipped(T(1) - ratio)` alone gives the same value as the two guards together.

Some numbers confirm this. With singular values 1 and 1 and an energy of 8, the ratio is 0.25, and both forms take the root of 0.75, about 0.866. If rounding puts the ratio slightly above 1, the present lines set `explained` to 1 and report 0, while the new expression clips a tiny negative number and also reports 0. When the energy is not positive, `explained` stays 0 today and the error is 1. The new conditional yields 1 directly, and its root is 1.

The third repetition is the conversion of codes into projected leaves. The NMF branch, the early return for a projection without dimensions and the SVD branch each push `code_leaf` results into `out.leaves`, with a vector built in a different way each time. In all three cases the codes are conceptually a matrix with one row per leaf. A `code_leaves` function that takes the leaves and that matrix covers all of them, and for the early return the matrix is simply `n` rows of width zero, which gives the same empty means.

That function has to keep the weight conversion. The leaf weight is cast to `T` and back to `double`, so a single-precision summary carries the rounded weight, and it stays unclipped: a negative weight goes through as it does now. The scatter is left at the default of `Spherical`, as in `code_leaf`. I do not combine this with the clipped weights that the SVD uses for its centre, because those serve a different purpose.

For the SVD this means that the codes are first written into an `n` by `v.rows()` matrix and then copied into the leaves, so they exist twice for a short time. The right vectors have at most `d` rows, because `r` is capped by `d`, so this matrix is no larger than `a`, which is already allocated there. The expensive loop still calls `code_polls(i)` for each row, and only the plain copy runs without a poll, as the NMF copy does today. I keep the local accumulator `c` in the inner loop, so the products are added in the same order and the compiler can hold the sum in a register.

The centring `leaves[i].mean[t] - centre[t]` appears both when `a` is filled and when the codes are formed. These must be the same quantity, since the codes project the same centred means that the factorisation sees, apart from the weight and the scale. A local lambda next to `a` is enough, since it needs only `leaves` and `centre`. I place it after the division by `total`, so that nobody can call it while the centre is still being accumulated. Storing an unweighted centred matrix would also remove the repetition, but it would cost a second `n` by `d` buffer for one subtraction.

In the centre rule, the `scaled` flag is tested twice, once to choose `inv` and once to decide whether to multiply at all. Since `inv` is already 1.0 in the unscaled case, and multiplying by 1.0 returns the same value, the second test adds nothing. A centre (3, 4) with `unit_length` gives a squared sum of 25 and a factor of 0.2, so both versions push 3 times 0.2 and 4 times 0.2. Without `unit_length` the factor is 1.0 and the row stays (3, 4). A zero centre has a squared sum of 0, keeps the factor 1.0 and stays zero.

I leave some similar-looking code alone. The NMF still passes its weights to the factorisation unclipped, because `weighted_nmf` documents its own treatment of negative and NaN weights, and I have no reason to alter what the KL variant receives. The scaling factor for the KL loss also remains 1, so the choice between the two losses reads as before.

Nothing changes for callers. `project_leaves`, `projected_rule` and `projected_clustering` keep their signatures, and the helpers live in the anonymous namespace. The templates are called with the scalar type named explicitly where a span is needed, so a mutable `values()` span or a vector converts to a span of const without trouble, in the same way as the existing calls to `to_unit_scale<T>`.

Tests should pin exact equality rather than closeness, in both precisions. Useful cases are a leaf with a negative weight, a leaf whose mean is narrower than the first one under the SVD, a projection with `dim` 0 that must give empty codes and an error of 1, and identical leaves whose energy is zero. For the rule, a spherical head with one cluster centre at zero should keep that centre at zero, and a non-zero centre should come out at unit length.

@@ -16,13 +16,32 @@
 
 using linalg::Matrix;
 
-// A projected leaf: its code as the mean, the leaf's weight as the summary's precision reads it, no scatter.
-template <std::floating_point T>
-Spherical<T> code_leaf(std::vector<T> code, double weight) {
-    Spherical<T> leaf;
-    leaf.w = static_cast<double>(static_cast<T>(weight));
-    leaf.mean = std::move(code);
-    return leaf;
+// The value where it is positive, else zero; a NaN counts as zero.
+template <std::floating_point T>
+T clipped(T v) {
+    return v > T(0) ? v : T(0);
+}
+
+// The sum of the squares, from zero in index order.
+template <std::floating_point T>
+T sum_of_squares(std::span<const T> values) {
+    T sum = T(0);
+    for (const T v : values) sum = sum + v * v;
+    return sum;
+}
+
+// The projected leaves: row i of the codes as the mean, leaf i's weight as the summary's precision reads it, no
+// scatter.
+template <class F>
+std::vector<Spherical<typename F::Scalar>> code_leaves(std::span<const F> leaves,
+                                                       const Matrix<typename F::Scalar>& codes) {
+    using T = typename F::Scalar;
+    std::vector<Spherical<T>> out(leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        out[i].w = static_cast<double>(static_cast<T>(leaves[i].w));
+        out[i].mean.assign(codes[i].begin(), codes[i].end());
+    }
+    return out;
 }
 
 // Weighted NMF of the leaf means; the error compares the clipped (and, for the Frobenius loss, weight-scaled)
@@ -53,27 +72,17 @@
     Matrix<T> ws(n, f.w.cols());
     for (std::size_t i = 0; i < n; ++i) {
         polls(i);
-        const T s = projection.kl ? T(1) : std::sqrt(w[i] > T(0) ? w[i] : T(0));
-        for (std::size_t t = 0; t < d; ++t) {
-            const T v = x(i, t) > T(0) ? x(i, t) : T(0);
-            xw(i, t) = v * s;
-        }
+        const T s = projection.kl ? T(1) : std::sqrt(clipped(w[i]));
+        for (std::size_t t = 0; t < d; ++t) xw(i, t) = clipped(x(i, t)) * s;
         for (std::size_t j = 0; j < f.w.cols(); ++j) ws(i, j) = f.w(i, j) * s;
     }
     const int e = nmf::to_unit_scale<T>(xw.values());
     nmf::scale_by_power_of_two<T>(ws.values(), -e);
-    T tot = T(0);
-    for (const T v : xw.values()) tot = tot + v * v;
+    const T tot = sum_of_squares<T>(xw.values());
 
     Projection<T> out;
-    if (tot > T(0)) {
-        const T ratio = nmf::residual<T>(xw, ws, f.h, d) / tot;
-        out.reconstruction_err = std::sqrt(ratio > T(0) ? ratio : T(0));
-    }
-    out.leaves.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.leaves.push_back(code_leaf<T>(std::vector<T>(f.w[i].begin(), f.w[i].end()), leaves[i].w));
-    }
+    if (tot > T(0)) out.reconstruction_err = std::sqrt(clipped(nmf::residual<T>(xw, ws, f.h, d) / tot));
+    out.leaves = code_leaves<F>(leaves, f.w);
     out.components = std::move(f.h);
     return out;
 }
@@ -89,18 +98,16 @@
     Projection<T> out;
     out.centre.emplace(d, T(0));
     std::vector<T>& centre = *out.centre;
-    out.leaves.reserve(n);
     if (projection.dim == 0 || d == 0) {
         out.reconstruction_err = T(1);  // nothing explained
-        for (const F& leaf : leaves) out.leaves.push_back(code_leaf<T>({}, leaf.w));
+        out.leaves = code_leaves<F>(leaves, Matrix<T>(n, 0));
         return out;
     }
 
     std::vector<T> w(n);
     T total = T(0);
     for (std::size_t i = 0; i < n; ++i) {
-        const T wi = static_cast<T>(leaves[i].w);
-        w[i] = wi > T(0) ? wi : T(0);
+        w[i] = clipped(static_cast<T>(leaves[i].w));
         total = total + w[i];
     }
     const auto width = [&](std::size_t i) { return std::min(leaves[i].mean.size(), d); };
@@ -112,44 +119,37 @@
         }
         for (T& c : centre) c = c / total;
     }
+    // Coordinate t < width(i) of leaf i's mean, taken from the finished centre.
+    const auto centred = [&](std::size_t i, std::size_t t) { return leaves[i].mean[t] - centre[t]; };
     Matrix<T> a(n, d);
     for (std::size_t i = 0; i < n; ++i) {
         polls(i);
         const T s = std::sqrt(w[i]);
-        for (std::size_t t = 0; t < width(i); ++t) a(i, t) = (leaves[i].mean[t] - centre[t]) * s;
+        for (std::size_t t = 0; t < width(i); ++t) a(i, t) = centred(i, t) * s;
     }
     // The sketch's tolerance is absolute and its power iterations square the values: the matrix is factorised at
     // unit scale. The right vectors and the explained share carry no unit, so nothing is scaled back.
     nmf::to_unit_scale<T>(a.values());
-    T energy = T(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t t = 0; t < width(i); ++t) energy = energy + a(i, t) * a(i, t);
-    }
+    const T energy = sum_of_squares<T>(a.values());  // zeros past a narrower mean's width
     const std::size_t r = std::min<std::uint64_t>({projection.dim, n, d});
     nmf::Svd<T> svd = nmf::randomized_svd<T>(a, r, seed);
 
-    T explained = T(0);
-    if (energy > T(0)) {
-        T sq = T(0);
-        for (const T sigma : svd.values) sq = sq + sigma * sigma;
-        const T ratio = sq / energy;
-        explained = ratio < T(1) ? ratio : T(1);  // a NaN ratio counts as all explained
-    }
-    const T left = T(1) - explained;
-    out.reconstruction_err = std::sqrt(left > T(0) ? left : T(0));
+    // An explained share above one, or a NaN, counts as all explained.
+    const T left = energy > T(0) ? clipped(T(1) - sum_of_squares<T>(svd.values) / energy) : T(1);
+    out.reconstruction_err = std::sqrt(left);
 
     const Matrix<T>& v = svd.right;
+    Matrix<T> codes(n, v.rows());
     const interrupt::RowPolls code_polls(v.rows() * d);
     for (std::size_t i = 0; i < n; ++i) {
         code_polls(i);
-        std::vector<T> code(v.rows());
         for (std::size_t j = 0; j < v.rows(); ++j) {
             T c = T(0);
-            for (std::size_t t = 0; t < width(i); ++t) c = c + (leaves[i].mean[t] - centre[t]) * v(j, t);
-            code[j] = c;
+            for (std::size_t t = 0; t < width(i); ++t) c = c + centred(i, t) * v(j, t);
+            codes(i, j) = c;
         }
-        out.leaves.push_back(code_leaf<T>(std::move(code), leaves[i].w));
-    }
+    }
+    out.leaves = code_leaves<F>(leaves, codes);
     out.components = std::move(svd.right);
     return out;
 }
@@ -165,15 +165,11 @@
     for (std::size_t c = 0; c < k; ++c) {
         if (!(stats.sizes[c] > 0.0)) continue;
         centres.labels.push_back(static_cast<std::int64_t>(c));
-        const auto row = stats.centers.begin() + static_cast<std::ptrdiff_t>(c * d);
-        double sq = 0.0;
-        if (unit_length) {
-            for (std::size_t j = 0; j < d; ++j) sq = sq + row[j] * row[j];
-        }
+        const auto row = std::span<const double>(stats.centers).subspan(c * d, d);
+        const double sq = unit_length ? sum_of_squares<double>(row) : 0.0;
         // A zero centre stays zero.
-        const bool scaled = sq > 0.0;
-        const double inv = scaled ? 1.0 / std::sqrt(sq) : 1.0;
-        for (std::size_t j = 0; j < d; ++j) centres.rows.push_back(scaled ? row[j] * inv : row[j]);
+        const double inv = sq > 0.0 ? 1.0 / std::sqrt(sq) : 1.0;
+        for (const double v : row) centres.rows.push_back(v * inv);
     }
     if (centres.labels.empty()) return std::nullopt;
     return PointRule(std::move(centres));
